The tests for callback references hardly check that a reference survives being written and read back. The one item read back has call id -2 and is compared by its short text, which cannot tell call id -3 from -1. Please cover references of each kind of call id, alone and as several items of one list, in both pack forms, with id and call id compared as numbers. Also cover byte bodies whose members are reordered, missing or mixed with an unknown element, and negative numbers in parsed text. Constructor checks should verify the id too.

The reading side of the pack forms is thinly covered here. The closing test reads a list back in each form of `kBothForms`, but the list has a count of 1 and its single item is compared through `str(back.get(0)->text())` with "12^*". That proves that call id -2 survives inside a list. It says nothing about a reference read on its own, about other call ids, or about several items keeping their order.

Comparing by text is the deeper weakness. The comment in the parsing test already says that -3 is written as "12" and would come back as -1. So a reference (12, -3) and a reference (12, -1) have the same text. If a reader turned -3 into -1, a check on `text()` after the round trip would still pass. The pack forms carry id and call id as two separate integers, so the tests should compare those two integers.

I therefore want one small helper, `partsOf`, that gives both numbers as a string such as "12,-3". A string keeps each check to one line and makes a failure readable, because gtest prints both numbers at once. The alternative is a pair of `EXPECT_EQ` calls on `id()` and `callid()` at each place, as the parsing test does. That works, but it invites checking only one of the two.

The constructor checks show exactly that slip. `VxCallbackId(5).callid()` is expected to be -1 and `VxCallbackId(5, 6).callid()` to be 6, but the id of 5 is not looked at in either line. A constructor that dropped its first argument would pass both. With `partsOf` the expectations become "5,-1" and "5,6". These still contain the old checks and add the id.

The sample references belong in one table, `kPackedRefs`, because the single-record test and the list test need the same ones. It holds the default (-1, -1), then id 12 with call ids -1, -2, 0, 4 and -3, then (-1, 3) and (0, 0). The zeros matter because a reader or writer could mistake 0 for an absent value. The pair (-1, 3) covers a call id that stands beside no id. I write -2 as `VxCallbackId::kAllCalls`, as the list test does.

For single records, the target starts as (99, 99) and not as a fresh reference. The parsing test uses the same starting values so that an untouched part shows up. It matters most for the default reference: in a fresh target, -1 and -1 would appear even if nothing had been read. From (99, 99), the result "-1,-1" can only come from both members being written and read. The existing byte check already expects call id -1 to be written as FF FF FF FF, so this expectation agrees with it.

Take (12, -3) as an example. Under the present style of check, the reference read back would be compared by text, and the expected value would be "12" whether the call id is -3 or -1. Under the new check, `partsOf(back)` must equal "12,-3", and a call id of -1 would give "12,-1" and fail. The same value goes through the tagged and the named form, and the failure message carries `formName(form)` together with the source's parts.

A round trip alone cannot show how the reader treats a body that this writer does not produce, so I also want handwritten bodies. The reader matches elements by tag, which means that a call id of 4 before an id of 12 should still give "12,4". An element with tag 9 between the two should be passed over with the same result. If only the id is present, a fresh target should read "12,-1". If only the call id -2 is present, it should read "-1,-2".

For the bodies that lack a member, the target is deliberately a fresh reference. What reading does to a member that is absent from the body, when the target already holds another value, is a separate question, and I do not want to settle it by accident. With a fresh target the expected -1 is simply the default. I also leave truncated bodies out, because their result codes belong to the shared pack code and are probably better tested there.

The parsing table needs negative numbers. Both parts are read as a signed decimal, so "-1" should give (-1, -1) and "-1^3" should give (-1, 3). "12^-2" should give call id -2 although no star is present, and "12^-3" should give -3. The last case is worth having because -3 can be read from text although it is not written there. With the rows that stand now, a parser that ignored the minus sign would go unnoticed.

The round trip through text leaves -3 out and explains why in a comment, but no single check takes -3 through both writing and parsing. After the loop I add the check: `VxCallbackId(12, -3)` written as text and parsed again must give "12,-1". It stands next to the reason for leaving -3 out of the loop, and a short comment points to the pack test where the value is kept. The behaviour itself is documented in the class's header, so the test describes it and asks for no change.

The worked list example stays as it is, because its exact bytes are valuable. A second list test appends every reference of `kPackedRefs`, reads the list back in each form, and compares the count and then the items by position. I assert each append and the count first, so that `get(i)` is not dereferenced when an item is missing. I do not spell out bytes for this longer list, since the worked example already fixes an item's layout. The comment at the top also has to change, because it describes the last test as sending a single item.

@@ -1,8 +1,9 @@
 /*
  * Covers an id paired with a call id, in its short text form and in the byte and tagged forms. In
  * the text a caret separates the two, a star stands for call id -2, and a missing second part
- * stands for -1. Some cases write the text, others parse it, and the last test sends an item
- * through a list.
+ * stands for -1. Some cases write the text, others parse it, and the pack cases read single
+ * references and whole lists back in both forms, among them call id -3, which the text does not
+ * show.
  */
 #include "vx_callback_id.h"
 
@@ -18,14 +19,30 @@
 
 namespace {
 
+struct Parts {
+  int id;
+  int callid;
+};
+
+// A reference for each kind of call id: none, all calls, 0, a plain one, and -3, which has the
+// same text as none.
+const Parts kPackedRefs[] = {
+    {-1, -1}, {12, -1}, {12, VxCallbackId::kAllCalls}, {12, 0}, {12, 4}, {12, -3}, {-1, 3}, {0, 0},
+};
+
+// Both numbers as "id,callid". Unlike text(), it tells every two references apart.
+std::string partsOf(const VxCallbackId& ref) {
+  return std::to_string(ref.id()) + "," + std::to_string(ref.callid());
+}
+
 TEST(VxCallbackId, NewAndConstructed) {
   const VxCallbackId fresh;
   EXPECT_EQ(fresh.classId(), 197);
   EXPECT_EQ(str(fresh.typeName()), "callback_id");
   EXPECT_EQ(fresh.id(), -1);
   EXPECT_EQ(fresh.callid(), -1);
-  EXPECT_EQ(VxCallbackId(5).callid(), -1);
-  EXPECT_EQ(VxCallbackId(5, 6).callid(), 6);
+  EXPECT_EQ(partsOf(VxCallbackId(5)), "5,-1");
+  EXPECT_EQ(partsOf(VxCallbackId(5, 6)), "5,6");
   const VxCallbackIdList list;
   EXPECT_EQ(list.classId(), 198);
   EXPECT_EQ(str(list.typeName()), "callback_id_list");
@@ -38,6 +55,38 @@
   EXPECT_EQ(bufferOf(fresh), hexBytes("00 00 00 01"
                                       "  00 01 00 01 FF FF FF FF"     // id -1
                                       "  00 02 00 01 FF FF FF FF"));  // callid -1
+}
+
+// The target starts from 99 and 99, so a default that was not sent or not read would show.
+TEST(VxCallbackIdPack, EveryKindOfCallId) {
+  for (const Parts& c : kPackedRefs) {
+    for (VxForm form : kBothForms) {
+      VxCallbackId source(c.id, c.callid);
+      VxCallbackId back(99, 99);
+      ASSERT_EQ(writeAndRead(source, back, form), 0) << formName(form) << " " << partsOf(source);
+      EXPECT_EQ(partsOf(back), partsOf(source)) << formName(form);
+    }
+  }
+}
+
+// Elements are matched by tag, whatever their order. A member that is left out keeps the -1 of a
+// new reference, and an element of an unknown tag is passed over.
+TEST(VxCallbackIdPack, ReadsMembersByTag) {
+  struct Case {
+    const char* elements;
+    const char* parts;
+  };
+  const Case cases[] = {
+      {"00 02 00 01 00 00 00 04  00 01 00 01 00 00 00 0C", "12,4"},
+      {"00 01 00 01 00 00 00 0C", "12,-1"},
+      {"00 02 00 01 FF FF FF FE", "-1,-2"},
+      {"00 01 00 01 00 00 00 0C  00 09 00 01 00 00 00 07  00 02 00 01 00 00 00 04", "12,4"},
+  };
+  for (const Case& c : cases) {
+    VxCallbackId back;
+    ASSERT_EQ(readBytes(back, hexBytes("00 00 00 01") + hexBytes(c.elements)), 0) << c.elements;
+    EXPECT_EQ(partsOf(back), c.parts) << c.elements;
+  }
 }
 
 // Call id 0 is written out, while -3 falls back to the bare id just as -1 does. The stream
@@ -72,6 +121,8 @@
   const Case cases[] = {
       {"12^*", 12, -2}, {"12", 12, -1}, {"12^", 12, -1}, {"12^4", 12, 4}, {"x", 0, -1},
       {"", 0, -1},      {"^7", 0, 7},   {"3^x", 3, 0},   {"3^**", 3, 0},  {"3^4^5", 3, 4},
+      // A minus sign is read in either part, also for a call id that is never written.
+      {"-1", -1, -1},   {"-1^3", -1, 3}, {"12^-2", 12, -2}, {"12^-3", 12, -3},
   };
   for (const Case& c : cases) {
     VxCallbackId ref(99, 99);
@@ -86,6 +137,9 @@
     EXPECT_EQ(back.id(), 12) << callid;
     EXPECT_EQ(back.callid(), callid) << callid;
   }
+  // The pack forms do keep -3: see EveryKindOfCallId.
+  const VxCallbackId hidden(12, -3);
+  EXPECT_EQ(partsOf(VxCallbackId(hidden.text())), "12,-1");
 }
 
 TEST(VxCallbackIdPack, WorkedExampleAsAListItem) {
@@ -107,6 +161,18 @@
   }
 }
 
+TEST(VxCallbackIdPack, ListKeepsEveryItemInOrder) {
+  VxCallbackIdList list;
+  for (const Parts& c : kPackedRefs) ASSERT_TRUE(list.appendOrDelete(new VxCallbackId(c.id, c.callid)));
+  for (VxForm form : kBothForms) {
+    VxCallbackIdList back;
+    ASSERT_EQ(writeAndRead(list, back, form), 0) << formName(form);
+    ASSERT_EQ(back.count(), list.count()) << formName(form);
+    for (int i = 0; i < list.count(); ++i)
+      EXPECT_EQ(partsOf(*back.get(i)), partsOf(*list.get(i))) << formName(form) << " item " << i;
+  }
+}
+
 }  // namespace
 
 }  // namespace vx_callback_id_test
